The compile tests settle which items a pattern gives, but not which place in the pattern each item comes from, although the parser hands out a token offset per item. The place of a compile error is likewise checked only inside the finished report text, not in LastError(), and not for a Compile without a reporter. A wrong place would send the user to the wrong part of the pattern. Please cover token offsets, including after tokens of several characters, and the place kept with a compile error, with and without a reporter. The engine itself stays as it is.

The token table is built from CTokenCase, which holds a pattern and a picture of the items it should give. That picture has types, members and bounds, but no position. CRegParser::Parse fills a second vector next to the items, and its header describes it as the offset of each item's token. These tests never look at that vector, so an offset that drifts would go unnoticed as long as the items themselves are right.

The offsets matter because CRegExp keeps them as the token offset of each item, and a message about a pattern has to name a place in it. An "or" that fails while matching probably takes its place from there, through ReportOr, though I have not checked that. A shifted offset would then quote the wrong rest of the pattern while every item still looks correct, which makes it worth testing at the source.

The error side has a similar gap. In the error loop the full text is compared with strWant, which contains the place, but from LastError() only strMessage is compared. CRegError stores strWhere as a field of its own, and a caller that compiles without a reporter can get the place only from that field. The comment above the check also says that the quoted place is added only in the reported text, which reads as if the place were not kept at all.

For the offsets I call CRegParser directly instead of going through CCompiled. CRegExp offers Items() but no accessor for its offsets, and widening a production header just for a test would be the wrong trade. Parse is public, takes plain vectors and needs no setup beyond the pattern, so a small helper can run it and return the offsets as text. A string such as "0 1 6" also gives a readable failure, in the same spirit as Describe.

The helper checks that Parse succeeds and that there are as many offsets as items. These have to be EXPECT checks, because the helper returns a string and the fatal ASSERT macros work only in functions returning void. Printing the pattern with each failure is enough to find the row, so stopping early gains little.

I prefer a separate table to a third column in CTokenCase. Most rows of the existing table are short and their offsets would say little, whereas the interesting patterns put a long token in front of another one. A separate table also leaves the existing expectations untouched, and it lets me choose patterns whose offsets follow plainly from the text.

Take "a{2,5}b". The a is at 0 and the opening brace at 1, and the brace token runs through offset 5, so the b must be at 6 and the expected text is "0 1 6". If the parser recorded the end of a token instead of its start, the items would be the same and a comparison of items would still pass, while the new comparison fails. In the same way "\x0000041." puts the dot at 9, because the escape takes nine characters including its leading zeros.

One case I leave out on purpose is a run of letters whose last letter is handed to a repeat, as in "abc*". The run is read as one token but gives two items, and the header does not say whether the second item carries the start of the run or the position of its own letter. Writing either value down would be a guess, so the table keeps to tokens that give one item each. The row "abc.d" still covers a whole run, with the dot at 3 and the d at 4.

The loop over sets and escapes offers a cheap addition. Each of its rows is asserted to compile to exactly one item, and each pattern is a single token, so the offset text must be "0". This covers every escape and bracket form in that table with one comparison, including the ones that are too dull to earn a row of their own.

For errors I add the comparison of strWhere beside the one for strMessage and reword the comment, so that it says both parts are kept bare. I also add rows in which a token of several characters precedes the failing one. In "\x41\x100" the first escape is valid and the second does not fit a byte, so the place must be "\x100" and not the whole pattern. In "a]b}" there are two faults, and the place "]b}" together with the message about '[' shows that the first one wins. The rows for unpaired parentheses keep "Brackets" as their place, and the new comparison applies to them as well.

The case without a reporter gets a test of its own, since CCompiled always passes one. Compile has an empty reporter as its default argument, and ReportRegError does nothing when the reporter is empty, so the call is legitimate. For "ab{2}]c" the place must be "]c". I then compile "x(y))" on the same object and expect "Brackets", because a place left over from the earlier failure would be misleading. Text() on that error should give the same sentence that the neighbouring test expects from the reporter.

No production code has to change for this, and no existing check is dropped or loosened. The new expectations rest on the contracts in the headers and on the messages that the present rows already use. What remains is to keep the file's opening comment accurate, since it speaks of compiling through CCompiled, so I add a sentence there about the helper that goes to the parser directly.

@@ -11,6 +11,8 @@
 // with literal expectations. Describe turns an item list into text for the token tables, while
 // Members lists the bytes of a single set. Failed patterns must yield exactly one message and
 // leave the expression uncompiled, and a later Compile on the same object must work again.
+// The place of a token or an error is checked too: TokenOffsets asks CRegParser directly, as
+// CRegExp does not hand out the offsets of its items.
 struct CTokenCase {
     const char* pszPattern;
     const char* pszItems;
@@ -59,6 +61,52 @@
         EXPECT_TRUE(re.texts.empty());
         EXPECT_EQ(Describe(re.re.Items()), c.pszItems) << c.pszPattern;
     }
+}
+
+// Runs the parser alone and lists the token offset of each item, as in "0 1 6".
+std::string TokenOffsets(const std::string& strPattern) {
+    CRegParser parser(strPattern);
+    std::vector<CRegItem> items;
+    std::vector<int> sources;
+    CRegError error;
+    EXPECT_TRUE(parser.Parse(items, sources, error)) << strPattern;
+    EXPECT_EQ(sources.size(), items.size()) << strPattern;
+    std::string s;
+    for (int nOffset : sources) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(nOffset);
+    }
+    return s;
+}
+
+struct COffsetCase {
+    const char* pszPattern;
+    const char* pszOffsets;
+};
+
+TEST(RegCompile, ItemsKnowTheOffsetOfTheirToken) {
+    // An offset is where the token starts, so one that takes several characters moves the next
+    // item by its full length: the b of "a{2,5}b" is at 6. Escapes count as written, with the
+    // backslash and any leading zeros.
+    const COffsetCase cases[] = {
+        {"", ""},
+        {"^a$", "0 1 2"},
+        {"(a|b)", "0 1 2 3 4"},
+        {"a*", "0 1"},
+        {"*a", "0 1"},
+        {"x y", "0 1 2"},
+        {"abc.d", "0 3 4"},
+        {"a{2,5}b", "0 1 6"},
+        {"a{0012,}b", "0 1 8"},
+        {"[a-c].", "0 5"},
+        {"[\\]]a", "0 4"},
+        {"\\d+\\.\\d", "0 2 3 5"},
+        {"\\x0000041.", "0 9"},
+        {"\\o101(a)", "0 5 6 7"},
+    };
+    for (const COffsetCase& c : cases)
+        EXPECT_EQ(TokenOffsets(c.pszPattern), c.pszOffsets) << c.pszPattern;
 }
 
 // Of the 256 byte values two are left out, which is the 254 in the token table's C#254.
@@ -156,6 +204,8 @@
         ASSERT_EQ(re.re.Items().size(), 1u) << c.pszPattern;
         EXPECT_EQ(re.re.Items()[0].nType, REG_SET);
         EXPECT_EQ(Members(re.re.Items()[0]), c.strMembers) << c.pszPattern;
+        // The whole pattern is one token, so its item starts at 0.
+        EXPECT_EQ(TokenOffsets(c.pszPattern), "0") << c.pszPattern;
     }
 }
 
@@ -194,6 +244,13 @@
         {"\\o8", "\\o8", "Octal number format is "},
         {"\\o400", "\\o400", "Octal number format is "},
         {"\\o", "\\o", "Octal number format is "},
+        // Longer tokens before the failing one do not shift the place, and the first error wins.
+        {"[a]b]", "]", "'[' is missing."},
+        {"a{2}}", "}", "'{' is missing.\r Tip: if you want to find a '}' char, type \\}"},
+        {"a{2}b{3", "{3", "'}' is missing."},
+        {"\\d\\q+", "\\q+", "Cannot understand."},
+        {"\\x41\\x100", "\\x100", "Hexa number format is "},
+        {"a]b}", "]b}", "'[' is missing."},
         {"(a", "Brackets", "Problem with curly brackets."},
         {"a)", "Brackets", "Problem with curly brackets."},
         {")(", "Brackets", "Problem with curly brackets."},
@@ -208,7 +265,9 @@
         strWant.append(c.pszWhere).append("\" : ").append(c.pszMessage);
         EXPECT_EQ(re.texts[0], strWant) << c.pszPattern;
         EXPECT_EQ(re.captions[0], "RegExp error:");
-        // LastError keeps the bare message; the quoted place is added only in the reported text.
+        // LastError keeps the place and the message apart, both bare; the quotes and the colon
+        // belong to the reported text.
+        EXPECT_EQ(re.re.LastError().strWhere, c.pszWhere) << c.pszPattern;
         EXPECT_EQ(re.re.LastError().strMessage, c.pszMessage);
         // A compile error is kept apart from errors raised while matching.
         EXPECT_FALSE(re.re.HasMatchError());
@@ -219,6 +278,18 @@
     CCompiled re("x(y))");
     ASSERT_EQ(re.texts.size(), 1u);
     EXPECT_EQ(re.texts[0], "\"Brackets\" : Problem with curly brackets.");
+}
+
+TEST(RegCompile, PlaceIsKeptWithoutAReporter) {
+    // Nothing is reported here, so LastError is the only source of the place.
+    CRegExp re;
+    EXPECT_FALSE(re.Compile("ab{2}]c"));
+    EXPECT_EQ(re.LastError().strWhere, "]c");
+    EXPECT_EQ(re.LastError().strMessage, "'[' is missing.");
+    // The next failure replaces the place left by the first.
+    EXPECT_FALSE(re.Compile("x(y))"));
+    EXPECT_EQ(re.LastError().strWhere, "Brackets");
+    EXPECT_EQ(re.LastError().Text(), "\"Brackets\" : Problem with curly brackets.");
 }
 
 TEST(RegCompile, FailedPatternNeverMatchesAndRecompileWorks) {
